The localization tests for initialization and message loading each run several behaviours in one sequence, so the first failed assertion hides the rest. Some checks also prove less than they claim: the repeated load of a missing tag is never confirmed to have finished before the warnings are counted, and a bare call count does not say which tags were requested. Give each of these behaviours its own test, and check results, requested tags, per-step locale notifications and the characters of the font prefetch text precisely. Keep every present expectation, so that a regression points straight at its cause.

The tests for initialization and loading are written as long scenarios. The one named InitializationFollowsThePlatformLocalesAndSetsTheLibraryDefault initializes the library, sends an empty platform list, sends a list starting with ja_JP and finally initializes a second time. The one named LoadsAreCachedAndAMissingTagIsWarnedOnce goes from a load without an initializer to a missing tag, then to a cached tag and back to the missing one.

The cost shows when something breaks. These scenarios use ASSERT_TRUE in the middle, which ends the test at once. If the first initialization stays pending, nothing is learned about the platform lists or about the refused second initialization. If the early load of "de" does not fail as expected, neither the warning nor the cache is checked at all.

The weaker problem is more interesting. At the end of the loading test, "xx" is loaded a third time, the isolate runs until idle, and the log must still hold one record. The future of that load goes into xx, but nobody looks at it. Running until idle advances no timer, and the test initializer answers only after a second. If that load did ask the initializer again, it would still be pending when the records are counted.

So the check passes in two quite different situations. With a cached answer, the load is finished and silent, which is what the test means to say. With a fresh call to the initializer, the load is unfinished, and a second warning would only come a second later, after the test has ended. The count is 1 in both cases, so the check cannot tell correct behaviour from that regression.

I therefore let the third load finish before counting. A fixture helper, finishLoads, runs until idle and then advances one second, which matches the delay of the initializer. The test then requires a value, requires that value to be false, and only then counts the warnings. For "xx" the present lines read a count of 1 from a load of unknown state, while the new lines read it from a load that is known to have completed.

I deliberately do not assert whether the third load of "xx" reaches the initializer again. The header says that answers are cached per tag, so it probably does not, but the present test never establishes this for a false answer. The warning is the behaviour this test is about, and the new checks hold either way. A load of "yy" follows, which must bring the log to two records, because a warning given once per tag must not silence a different tag.

The second imprecision is the counter calls_. After the two loads of "xx" it must be 2, and after the load of "de" it must be 3. A number cannot say which tag was passed, so a load that asked for the wrong tag would go unnoticed as long as the total fits. I replace the counter with requested_, a vector of tags in call order. After the two "xx" loads it must be exactly "xx", "xx", and in the cache test it must be exactly "de" after two loads of "de".

One place keeps a plain number. The test of DefaultLocalization expects two loads, one for each scope's locale, and I compare the size of requested_ with 2 there. The tag reaches the initializer through the localizations delegate, and the exact spelling it has at that point would have to be checked first. The size says just what the counter says today, so nothing is lost.

Splitting must not lose what the order of a scenario proves in passing. The present loading test fails a load of "de" before there is an initializer and later loads the same tag successfully, which shows that the early failure is not stored as the tag's answer. The new test for the early load does this explicitly: it checks the error, sets the initializer, loads "de" again and expects true. The cache test likewise captures the log, so it still shows that a tag with messages produces no warning.

For initialization, a helper named initializeLibrary runs I18n::initializeMessages until idle and asserts that it has completed. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as well. Three tests start from it: the system locale, the platform lists and the refused second initialization. The first one now also checks that the toolkit's own default is en-GB, which its name claims but only the ja_JP step verifies today.

The second initialization currently passes the same kind of initializer again, so even a swap of the two would go unseen. I pass one that counts its calls and answers false for any tag. After the expected StateError, a load of "de" must yield true and the count must be 0. If the refused initializer had replaced the first one, the answer would be false and the count would be 1, so both checks would expose it.

The override test has a similar blind spot on a smaller scale. It compares the total of notifications with 3 after four steps, so a missing notification in one step could be offset by a surplus one in another. With a cumulative expectation in each step, the counts are 1 after "de-DE", 2 after "fr", still 2 after the hidden "it", and 3 after the override is cleared. The final check stays, because its message explains the rule well.

The text for the font prefetch is checked at the end of a test about layouts and timeline events, and only by its size and its first character. A text of 98 bytes that repeats one letter and lacks another would pass. I give it a test of its own, which looks for each character from 32 to 126 and for the three bytes of U+2032. Together with the size of 95 plus 3, this means each appears exactly once, and I do not fix an order beyond the leading space that is already required.

I considered leaving the scenarios whole and turning their ASSERT_TRUE lines into EXPECT_TRUE. That does not work, because value() on a pending future throws a StateError and error() does so on a future without an error, so the assertions have to stop the test where they stand. Separate tests are also safe here, since the fixture resets the static I18n state on both sides of each one. Only the tests change, and the library behaves as before.

@@ -27,10 +27,10 @@
   }
   // An initializer that has messages for "de" only and takes a second.
   MessageInitializer initializer() {
-    // The closure captures this to count in calls_, so it must not outlive the fixture. The count
-    // rises when a load starts, not when its future completes a second later.
+    // The closure captures this to record in requested_, so it must not outlive the fixture. The
+    // tag is recorded when a load starts, not when its future completes a second later.
     return [this](const std::string& tag) -> toolkit::Future<bool> {
-      ++calls_;
+      requested_.push_back(tag);
       return toolkit::Delayed(toolkit::Seconds(1)).then([tag] { return tag == "de"; });
     };
   }
@@ -43,7 +43,22 @@
     }
     return out;
   }
-  int calls_ = 0;
+  // Running until idle advances no timer, so initialization must complete without waiting for the
+  // initializer's one-second delay. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // in here leaves only this function.
+  void initializeLibrary() {
+    auto done = I18n::initializeMessages(initializer());
+    isolate_.runUntilIdle();
+    ASSERT_TRUE(done.hasValue()) << (done.hasError() ? done.error().text() : "pending");
+  }
+  // Gives every load started so far the second that the initializer takes, so that a test looks at
+  // finished loads and at every warning they cause.
+  void finishLoads() {
+    isolate_.runUntilIdle();
+    isolate_.advance(toolkit::Seconds(1));
+  }
+  // The tags that the initializer was asked for, in the order of the calls.
+  std::vector<std::string> requested_;
 };
 
 TEST_F(LocalizationTest, AnOverrideHidesSystemChangesUntilCleared) {
@@ -54,12 +69,13 @@
   struct Step {
     std::function<void()> act;
     std::string expected;
+    int notifications;  // in total, up to and including this step
   };
   std::vector<Step> steps = {
-      {[] { I18n::setSystemLocale("de-DE"); }, "de-DE"},
-      {[] { I18n::setOverrideLocale("fr"); }, "fr"},
-      {[] { I18n::setSystemLocale("it"); }, "fr"},
-      {[] { I18n::setOverrideLocale(std::nullopt); }, "it"},
+      {[] { I18n::setSystemLocale("de-DE"); }, "de-DE", 1},
+      {[] { I18n::setOverrideLocale("fr"); }, "fr", 2},
+      {[] { I18n::setSystemLocale("it"); }, "fr", 2},
+      {[] { I18n::setOverrideLocale(std::nullopt); }, "it", 3},
   };
   // The steps run in order on the same state. The "it" set under the override stays hidden behind
   // "fr" and surfaces only when the override is cleared, so the system value is stored even while
@@ -67,23 +83,24 @@
   for (const auto& step : steps) {
     step.act();
     EXPECT_EQ(def->value().value_or("none"), step.expected);
+    EXPECT_EQ(told, step.notifications);
   }
   EXPECT_EQ(told, 3) << "the hidden system change tells nobody";
   def->removeListener(listener);
 }
 
-TEST_F(LocalizationTest, InitializationFollowsThePlatformLocalesAndSetsTheLibraryDefault) {
-  toolkit::ScopedLogCapture log;
-  auto done = I18n::initializeMessages(initializer());
-  // Running until idle advances no timer, so initialization must complete without waiting for the
-  // initializer's one-second delay.
-  isolate_.runUntilIdle();
-  ASSERT_TRUE(done.hasValue()) << (done.hasError() ? done.error().text() : "pending");
+TEST_F(LocalizationTest, InitializationTakesTheSystemLocaleAndSetsTheLibraryDefault) {
+  toolkit::ScopedLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(initializeLibrary());
   EXPECT_EQ(I18n::defaultLocale()->value().value_or(""), "en-GB");
+  EXPECT_EQ(toolkit::intl::DefaultLocale(), "en-GB");
   EXPECT_TRUE(toolkit::DateLocalizationsLoaded());
   EXPECT_EQ(lines(log), std::vector<std::string>{"Default locale set to: en-GB"});
-
-  log.clear();
+}
+
+TEST_F(LocalizationTest, APlatformLocaleListMovesTheDefaultToItsFirstEntry) {
+  ASSERT_NO_FATAL_FAILURE(initializeLibrary());
+  toolkit::ScopedLogCapture log;
   // An empty platform list is logged but leaves the default at en-GB, and no "Default locale set
   // to" line follows.
   binding_.handleLocalesChanged({});
@@ -96,20 +113,43 @@
   binding_.handleLocalesChanged({"ja_JP", "en-US"});
   EXPECT_EQ(lines(log), (std::vector<std::string>{"System locale changed: [ja_JP, en-US]", "Default locale set to: ja-JP"}));
   EXPECT_EQ(toolkit::intl::DefaultLocale(), "ja-JP");
-
+}
+
+TEST_F(LocalizationTest, ASecondInitializationFailsAndLeavesTheFirstInitializerInUse) {
+  ASSERT_NO_FATAL_FAILURE(initializeLibrary());
+  int rejectedCalls = 0;
   // A second initialization reports its error through the returned future rather than by throwing.
-  auto again = I18n::initializeMessages(initializer());
+  auto again = I18n::initializeMessages([&rejectedCalls](const std::string&) -> toolkit::Future<bool> {
+    ++rejectedCalls;
+    return toolkit::MakeFuture(false);
+  });
   isolate_.runUntilIdle();
   ASSERT_TRUE(again.hasError());
   EXPECT_EQ(again.error().text(), "StateError: messageInitializer already set!");
-}
-
-TEST_F(LocalizationTest, LoadsAreCachedAndAMissingTagIsWarnedOnce) {
+  // Only the first initializer has messages for "de", so the answer true must come from it.
+  auto de = loadMessagesForLocale("de");
+  finishLoads();
+  ASSERT_TRUE(de.hasValue());
+  EXPECT_TRUE(de.value());
+  EXPECT_EQ(rejectedCalls, 0);
+}
+
+TEST_F(LocalizationTest, ALoadBeforeInitializationFailsWithoutSpoilingItsTag) {
   auto early = loadMessagesForLocale("de");
   isolate_.runUntilIdle();
   ASSERT_TRUE(early.hasError());
   EXPECT_EQ(early.error().text(), "ArgumentError: Message initializer not set, call initializeMessages() first!");
 
+  // The failure is not kept as the answer for "de": with an initializer the same tag loads.
+  ASSERT_TRUE(initializeMessages(initializer()).hasValue());
+  auto late = loadMessagesForLocale("de");
+  finishLoads();
+  ASSERT_TRUE(late.hasValue());
+  EXPECT_TRUE(late.value());
+  EXPECT_EQ(requested_, std::vector<std::string>{"de"});
+}
+
+TEST_F(LocalizationTest, AMissingTagIsWarnedAboutOnceHoweverOftenItIsLoaded) {
   toolkit::ScopedLogCapture log;
   // This future is already complete on return, before the isolate runs.
   ASSERT_TRUE(initializeMessages(initializer()).hasValue());
@@ -120,23 +160,45 @@
   isolate_.advance(toolkit::Seconds(1));
   ASSERT_TRUE(first.hasValue() && second.hasValue());
   EXPECT_FALSE(first.value());
-  EXPECT_EQ(calls_, 2);
+  EXPECT_FALSE(second.value());
+  EXPECT_EQ(requested_, (std::vector<std::string>{"xx", "xx"}));
   EXPECT_EQ(lines(log), std::vector<std::string>{"No localized messages loaded for [REDACTED], falling back to default messages."});
 
+  // The later load is finished before the log is read, so a second warning could not be missed.
+  auto third = loadMessagesForLocale("xx");
+  finishLoads();
+  ASSERT_TRUE(third.hasValue());
+  EXPECT_FALSE(third.value());
+  EXPECT_EQ(lines(log).size(), 1u) << "warned once per tag";
+
+  auto other = loadMessagesForLocale("yy");
+  finishLoads();
+  ASSERT_TRUE(other.hasValue());
+  EXPECT_FALSE(other.value());
+  EXPECT_EQ(lines(log).size(), 2u) << "another tag gets its own warning";
+}
+
+TEST_F(LocalizationTest, AnAnswerIsCachedForItsOwnTag) {
+  toolkit::ScopedLogCapture log;
+  ASSERT_TRUE(initializeMessages(initializer()).hasValue());
   auto de = loadMessagesForLocale("de");
-  isolate_.advance(toolkit::Seconds(1));
+  finishLoads();
   ASSERT_TRUE(de.hasValue());
   EXPECT_TRUE(de.value());
-  // The calls so far are two for "xx" and one for "de". This repeated load answers from the cache,
-  // so the count stays at 3.
+  // This repeated load answers from the cache, so the initializer is not asked again.
   auto cached = loadMessagesForLocale("de");
   isolate_.runUntilIdle();  // no time passes
   ASSERT_TRUE(cached.hasValue());
   EXPECT_TRUE(cached.value());
-  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(requested_, std::vector<std::string>{"de"});
+  EXPECT_TRUE(lines(log).empty()) << "a tag with messages causes no warning";
+  // The cached answer of "de" does not serve another tag.
   auto xx = loadMessagesForLocale("xx");
-  isolate_.runUntilIdle();
-  EXPECT_EQ(lines(log).size(), 1u) << "warned once per tag";
+  finishLoads();
+  ASSERT_TRUE(xx.hasValue());
+  EXPECT_FALSE(xx.value());
+  EXPECT_EQ(requested_, (std::vector<std::string>{"de", "xx"}));
+  EXPECT_EQ(lines(log).size(), 1u);
 }
 
 TEST_F(LocalizationTest, DefaultLocalizationRebuildsWithTheDefaultLocale) {
@@ -152,7 +214,7 @@
   binding_.pump();
   isolate_.advance(toolkit::Seconds(1));
   EXPECT_EQ(seen, (std::vector<std::string>{"en-US", "ar-EG"}));
-  EXPECT_EQ(calls_, 2) << "each scope's locale loads its messages";
+  EXPECT_EQ(requested_.size(), 2u) << "each scope's locale loads its messages";
 }
 
 TEST_F(LocalizationTest, PrefetchLaysTheTextOutInEachFontRoleInsideOneTask) {
@@ -184,7 +246,15 @@
   EXPECT_EQ(recording.events().front().phase, toolkit::TimelineEvent::Phase::kTaskStart);
   EXPECT_EQ(recording.events().front().name, "prefetching fonts for locale: de-DE");
   EXPECT_EQ(recording.events().back().phase, toolkit::TimelineEvent::Phase::kTaskFinish);
+}
+
+TEST_F(LocalizationTest, ThePrefetchTextHoldsEachPrintableAsciiCharacterAndThePrime) {
   std::string text = fontPrefetchText();
+  for (int c = 32; c <= 126; ++c) {
+    EXPECT_NE(text.find(static_cast<char>(c)), std::string::npos) << "character " << c;
+  }
+  EXPECT_NE(text.find("\xE2\x80\xB2"), std::string::npos) << "U+2032";
+  // With all of them present, the exact size leaves no room for a repeated or foreign character.
   EXPECT_EQ(text.size(), 95u + 3u);
   EXPECT_EQ(text.front(), ' ');
 }
